The system bus policy test proves little about who may own the daemon's names. As root, it checks that the unprivileged user is refused one related name, but not the ranging and diagnostics names that the daemon takes. Without root, it starts the bus and then skips, so no denial is checked. We want the unprivileged user refused all the names used in this test. A run without root should also confirm, by the bus error, that an ordinary user can neither own those names nor call an unrelated peer. A policy mistake should show up in either kind of run.

The test promises that root owns the daemon's names and that anyone may call them. The calling half is well covered: nobody pings the ranging and diagnostics names and must get status 0, then pings com.quenta.other and must get something else. The owning half is thinner. Root takes the two names through Served, which shows that root may own them, but the only name nobody asks for is the beacon one, which no service in the test holds.

That leaves a gap where the policy matters most. Suppose the shipped file granted ownership of the ranging name in the default context instead of to root alone. Root would still get the name, nobody could still call it, and the beacon request would still be refused. Every present check would pass although any local user could own a name that callers trust.

The second gap is the run without root. The skip comes after the bus is constructed, so such a run proves that the daemon accepts the shipped configuration and nothing more. Yet an ordinary user is exactly the kind of user the denials are aimed at. Refusing a name or a call to such a user needs no switch of identity, so these checks can run in the test process itself.

For the root run I extend the existing busctl request to a loop over four names: ranging, diagnostics, beacon and com.quenta.other. The flags stay 0, and that matters for the names root already holds. With flags 0 and no denial, the bus puts the requester in the queue for an owned name and replies normally, so busctl ends with 0. A non-zero status therefore cannot come merely from the name being taken. Had I passed the flag that forbids queueing, the reply would also be a normal one, so nothing would be gained by it.

Take the faulty policy above as an example. Under the present lines, nobody asks only for the beacon name, gets a non-zero status, and the test passes. Under the new lines, nobody also asks for the ranging name while root holds it, the request is queued, busctl ends with 0, and EXPECT_NE fails with the name in its message. With a correct policy, all four requests end with a non-zero status.

For the run without root I add a separate test that skips when the effective user is root. It opens one connection and calls requestName for the same four names. Each must fail with kBusErrorAccessDenied, which the D-Bus backend header already defines. Reading the error name is stricter than a status, because a lost connection or a malformed request gives another error and fails the check. A small helper, busErrorOf, runs an action and returns the error's name, or the text "no error" when nothing is thrown, so an unexpected success reads clearly in the failure output.

As an example, take a run as uid 1000. Today it constructs the bus and skips, with no expectation evaluated. With the new test, requestName for the diagnostics name throws an sdbus::Error, busErrorOf returns org.freedesktop.DBus.Error.AccessDenied, and the comparison holds. If the policy let that user own the name, busErrorOf would return "no error" and the check would fail.

The denial of calls is harder without root, because an ordinary user cannot own com.quenta.other and so cannot set up the same victim. Calling a name that nobody owns is no substitute: the bus would answer that the service is unknown, which says nothing about the policy. A peer can still be reached by the unique name the bus gives its connection. I therefore let Served work without a well-known name and call Ping at that unique name. The default denial of method calls should apply there as it does to com.quenta.other.

Served changes as little as possible for this. The name becomes an optional argument, and requestName runs only when there is one. It stays between finishRegistration and enterEventLoopAsync, so the existing guarantee holds: whoever finds the name also finds Ping. I considered requesting the name from outside, after construction, but then the event loop would already be running on its own thread. Since the constructor can now be called with the address alone, I make it explicit. Its comments need adjusting too, as the caller is no longer always busctl and the object no longer always has a root-owned name.

I do not make the same in-process call as root. The daemon has to call back to its clients, so the shipped file probably gives root some wider right to send, and an expectation of denial for root could be wrong. The existing approach of acting as nobody through busctl remains the right one there. I also leave busctl's output text alone: its wording belongs to that program, whereas the error name is part of D-Bus.

The four names now appear in both tests, so I give them constants. Otherwise a typo in one literal could turn a denial check into a check of some meaningless name that is refused anyway. The values stay the same. The file also starts to use std::optional, so it includes that header, and I include the headers for std::unique_ptr and std::vector, which it uses directly.

What the tests should pin down is then clear. In a root run, nobody can call the daemon's two names, cannot call com.quenta.other, and can own none of the four. In any other run, the user's own requests for the four names and a call to an unrelated peer all end in AccessDenied. One of the two tests always skips, because each needs an identity the other excludes, but neither kind of run is left without a checked denial. Every present expectation stays at least as strict as it is.

@@ -1,8 +1,12 @@
 // The system bus policy shipped beside the daemon, on a private bus that denies what the system
-// bus denies: root owns the daemon's names, and anyone may call them.
+// bus denies: root owns the daemon's names, and anyone may call them. The denials are tested as
+// nobody when the tests run as root, and as the tests' own user otherwise.
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,13 @@
 using namespace platform::ipc;
 using platform::testing::ChildProcess;
 using platform::testing::PrivateBus;
+
+// The daemon's names that the tests serve.
+constexpr const char *kRanging = "com.quenta.ostrand.rqm.ranging";
+constexpr const char *kDiagnostics = "com.quenta.ostrand.rqm.diagnostics";
+// A name under the same prefix that no test serves, and one the shipped file does not mention.
+constexpr const char *kBeacon = "com.quenta.ostrand.rqm.beacon";
+constexpr const char *kOther = "com.quenta.other";
 
 // What the system bus allows without any service's file.
 constexpr const char *kSystemDefaults = R"(  <policy context="default">
@@ -45,16 +56,19 @@
             true};
 }
 
-// A root-owned name with one method.
+// An object with one method, at a root-owned name or, without a name, at the unique name of its
+// connection, which any user can have.
 struct Served {
     // The name is requested only after the object is complete, so a caller that finds the name
     // also finds Ping. The event loop then answers calls on its own thread while the test waits
-    // for busctl.
-    Served(const std::string &address, const std::string &name)
+    // for the caller.
+    explicit Served(const std::string &address, const std::optional<std::string> &name = std::nullopt)
         : connection(openBusConnection(BusAddress::at(address))), object(sdbus::createObject(*connection, "/p")) {
         object->registerMethod("Ping").onInterface("test.policy").implementedAs([] {});
         object->finishRegistration();
-        connection->requestName(name);
+        if (name) {
+            connection->requestName(*name);
+        }
         connection->enterEventLoopAsync();
     }
     // The loop stops here, before the members go, so no call reaches an object being destroyed.
@@ -81,6 +95,16 @@
     return status;
 }
 
+// The name of the bus error that ends an action of this process, or "no error".
+template <class F> std::string busErrorOf(F action) {
+    try {
+        action();
+    } catch (const sdbus::Error &error) {
+        return error.getName();
+    }
+    return "no error";
+}
+
 TEST(SystemBusPolicy, RootOwnsTheDaemonsNamesAndAnyoneMayCallThem) {
     PrivateBus bus(systemLike());
     // The skip comes after the bus is constructed, so a run without root still goes through that
@@ -90,22 +114,46 @@
     }
     // The defaults deny owning to everyone and give root only com.quenta.other, so taking these
     // two names depends on the shipped file.
-    Served ranging(bus.address(), "com.quenta.ostrand.rqm.ranging");
-    Served diagnostics(bus.address(), "com.quenta.ostrand.rqm.diagnostics");
+    Served ranging(bus.address(), kRanging);
+    Served diagnostics(bus.address(), kDiagnostics);
     // Not named by the file: the system's default denies calling it.
-    Served other(bus.address(), "com.quenta.other");
+    Served other(bus.address(), kOther);
 
-    for (const char *name : {"com.quenta.ostrand.rqm.ranging", "com.quenta.ostrand.rqm.diagnostics"}) {
+    for (const char *name : {kRanging, kDiagnostics}) {
         EXPECT_EQ(asNobody(bus.address(), {"call", name, "/p", "test.policy", "Ping"}), 0) << name;
     }
     // The name is owned and Ping is served just as for the other two, which leaves the policy as
     // the difference.
-    EXPECT_NE(asNobody(bus.address(), {"call", "com.quenta.other", "/p", "test.policy", "Ping"}), 0);
+    EXPECT_NE(asNobody(bus.address(), {"call", kOther, "/p", "test.policy", "Ping"}), 0);
     // "su" announces a string and an unsigned number: the name and flags of 0. The defaults allow
     // calls to the bus itself, so the request gets through and it is the owning that is refused.
-    EXPECT_NE(asNobody(bus.address(), {"call", "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                       "RequestName", "su", "com.quenta.ostrand.rqm.beacon", "0"}),
-              0);
+    // With these flags a permitted request for a name that root holds would be queued and busctl
+    // would end with 0, so a name being taken does not pass for a denial.
+    for (const char *name : {kRanging, kDiagnostics, kBeacon, kOther}) {
+        EXPECT_NE(asNobody(bus.address(), {"call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", "RequestName", "su", name, "0"}),
+                  0)
+            << name;
+    }
+}
+
+// The denials in a run without root: the test's own user is the ordinary one, so the calls are
+// made in this process and the bus's error is read by its name.
+TEST(SystemBusPolicy, AnOrdinaryUserOwnsNoneOfTheNamesAndCallsNoOtherPeer) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "needs a user other than root";
+    }
+    PrivateBus bus(systemLike());
+    const auto connection = openBusConnection(BusAddress::at(bus.address()));
+    for (const char *name : {kRanging, kDiagnostics, kBeacon, kOther}) {
+        EXPECT_EQ(busErrorOf([&] { connection->requestName(name); }), kBusErrorAccessDenied) << name;
+    }
+
+    // This user can own no name to be called at, so the peer is called at its unique name. Ping is
+    // served there, which leaves the policy to refuse the call.
+    Served peer(bus.address());
+    const auto proxy = sdbus::createProxy(*connection, peer.connection->getUniqueName(), "/p");
+    EXPECT_EQ(busErrorOf([&] { proxy->callMethod("Ping").onInterface("test.policy"); }), kBusErrorAccessDenied);
 }
 
 } // namespace
